The checks on reply bounds say too little, or far too much, when they fail. A mismatch on a very long reply prints both texts whole. A wrong number of cut lines in the long-line and deep-template loops shows the oldest engine messages, which may belong to earlier cases, and the counts in the write-bound test show no messages. A missing gossip or conversation log file ends the test with an exception. Failures there should point at the difference, show the messages of the step that failed, and let later checks run. What is checked must stay as strict as it is.

These tests push the engine with very large inputs, so a failing check is only useful if its output can be read. Three things work against that today. Long texts are compared with EXPECT_EQ, engine messages are quoted from the start of the capture, and file sizes are read with the overload of std::filesystem::file_size that throws. All three matter only when something is already wrong, which is when a maintainer needs the output most.

The clearest case is the comparison of evaluate(many) with repeat(piece, 6). Since piece holds 200000 characters, the expected text is 1,200,000 bytes of the letter g, and on a mismatch googletest prints both operands. If the evaluator lost the last element, the output would be over two million identical letters, and the reader would have to count them. With a comparison that finds the first difference, the same failure gives byte 1000000, a length of 1000000 against 1200000, and an excerpt from byte 999980 of each text: 20 letters on one side and 60 on the other.

The second problem is the quoted messages. Both loops print messages().substr(0, 500), but the capture collects everything since start-up and neither loop restarts the engine between cases. Suppose 700 bytes of messages exist when a case begins and that case writes one cut line too many. The present lines show bytes 0 to 499, all from earlier cases, so the extra line is missing from the output. If I take the size of the capture before the case runs and print from there, the output starts at byte 700, with what this case wrote. I keep the limit of 500 characters, because a runaway case could write many lines.

The third problem is the file sizes. When gossip.txt does not exist, the throwing file_size raises filesystem_error. Googletest would normally report that as a failure, but the rest of the test body is skipped, including the nesting checks that follow in the deep-template test. The overload that takes a std::error_code lets me report the file name and the system's reason as an ordinary non-fatal failure, then go on. Returning 0 in that case cannot hide anything, even where 0 is the expected size, because the failure has already been recorded.

I considered simply cutting the texts before comparing them, or comparing only their lengths, but both would weaken the checks. The equality test therefore stays a full comparison of both strings, and only the description of a mismatch is shortened. An AssertionResult fits this well: EXPECT_TRUE prints its message, and the file and line reported are still those of the check itself. Printing the excerpts through PrintToString quotes and escapes them, so a stray newline or space at the difference can be seen.

The excerpt has a few edge cases. When one text is a prefix of the other, the scan stops at the end of the shorter one, so the starting position is never past either end and substr is safe. When the difference lies within the first 20 bytes, the excerpt starts at 0. An empty result against a long expected one therefore shows an empty quoted string beside the first 60 bytes of the other text.

In the deep-template loop, the two branches differ only in the expected text and the expected number of cut lines. I can state both expectations once: the text is c.want, or empty for a refused template, and the count rises by 0 or by 1. That keeps the same checks and gives the case that is not refused the message output it lacks today. A refused template that wrongly came through could also leave a very long text, so the shortened comparison is useful there too.

In the write-bound test, the counts of stopped writes and cut replies print no messages at all, so they get the messages of their own step: one position is taken before the many gossip elements and another before the 2000 sentences. The counts themselves still cover the whole capture, so 1, then 2 and 1, remain the expected values. No new engine behaviour is asserted, so a program that passes these tests now should pass them afterwards.

@@ -28,9 +28,35 @@
     return repeat(open, depth) + inner + repeat(close, depth);
 }
 
+// Whether two texts are the same. A failure gives both lengths and a short
+// piece of each around the first difference, not the whole texts.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", shown from byte " << from
+           << "\n  got " << got.size() << " bytes: " << ::testing::PrintToString(got.substr(from, 60))
+           << "\n  want " << want.size() << " bytes: " << ::testing::PrintToString(want.substr(from, 60));
+}
+
 class Bounds : public AnswerTest {
 protected:
     std::size_t cut_lines() const { return count(messages(), "Reply cut short"); }
+
+    // The start of what was written after the messages were `mark` bytes long.
+    std::string messages_since(std::size_t mark) const { return messages().substr(mark, 500); }
+
+    // The size of a file in the scratch folder. One that cannot be read is a
+    // failure under its name, and the test goes on.
+    std::uintmax_t file_bytes(const std::string& name) const {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(dir / name, ec);
+        if (!ec) return size;
+        ADD_FAILURE() << name << ": " << ec.message();
+        return 0;
+    }
 };
 
 // Reductions whose work grows without end on every level: each is answered
@@ -88,8 +114,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t before = cut_lines();
-        EXPECT_EQ(respond(c.line), c.reply);
-        EXPECT_EQ(cut_lines() - before, c.cuts) << messages().substr(0, 500);
+        const std::size_t mark = messages().size();
+        EXPECT_TRUE(same_text(respond(c.line), c.reply));
+        EXPECT_EQ(cut_lines() - before, c.cuts) << messages_since(mark);
     }
 }
 
@@ -122,16 +149,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t before = cut_lines();
-        const std::string got = evaluate(c.tmpl);
-        if (c.want) {
-            EXPECT_EQ(got, c.want);
-            EXPECT_EQ(cut_lines(), before);
-        } else {
-            EXPECT_EQ(got, "");
-            EXPECT_EQ(cut_lines() - before, 1u) << messages().substr(0, 500);
-        }
+        const std::size_t mark = messages().size();
+        EXPECT_TRUE(same_text(evaluate(c.tmpl), c.want ? c.want : ""));
+        EXPECT_EQ(cut_lines() - before, c.want ? 0u : 1u) << messages_since(mark);
     }
-    EXPECT_EQ(std::filesystem::file_size(dir / "gossip.txt"), 0u);
+    EXPECT_EQ(file_bytes("gossip.txt"), 0u);
     // Nesting up to the bound is still followed, level by level.
     const std::string inner = nest("<think>", "", "</think>", kNestingLimit - 1);
     EXPECT_EQ(evaluate("<think>" + inner + "</think>ok"), repeat("</think>", kNestingLimit - 1) + "ok");
@@ -152,20 +174,22 @@
     // the bound allows, and one line says so.
     const std::string piece(200000, 'g');
     const std::string many = repeat("<gossip>" + piece + "</gossip>", 6);
-    EXPECT_EQ(evaluate(many), repeat(piece, 6));
-    const auto size = std::filesystem::file_size(dir / "gossip.txt");
+    std::size_t mark = messages().size();
+    EXPECT_TRUE(same_text(evaluate(many), repeat(piece, 6)));
+    const auto size = file_bytes("gossip.txt");
     EXPECT_LE(size, 40 + kReplyWriteLimit);
     EXPECT_GT(size, kReplyWriteLimit - piece.size() - 1);
-    EXPECT_EQ(count(messages(), "Reply writes stopped"), 1u);
+    EXPECT_EQ(count(messages(), "Reply writes stopped"), 1u) << messages_since(mark);
     // The next reply writes again.
     evaluate("<gossip>again</gossip>");
-    EXPECT_EQ(std::filesystem::file_size(dir / "gossip.txt"), size + 6);
+    EXPECT_EQ(file_bytes("gossip.txt"), size + 6);
 
     // The conversation log holds the reply so far after every sentence.
+    mark = messages().size();
     respond(repeat("hello. ", 2000));
-    EXPECT_LE(std::filesystem::file_size(dir / "chat.log"), kReplyWriteLimit);
-    EXPECT_EQ(count(messages(), "Reply writes stopped"), 2u);
-    EXPECT_EQ(count(messages(), "Reply cut short"), 1u);  // the sentences past the bound
+    EXPECT_LE(file_bytes("chat.log"), kReplyWriteLimit);
+    EXPECT_EQ(count(messages(), "Reply writes stopped"), 2u) << messages_since(mark);
+    EXPECT_EQ(cut_lines(), 1u) << messages_since(mark);  // the sentences past the bound
 }
 
 }  // namespace
